Descriptor ownership in the object directory and namespace code is kept by hand. Opening the directory, creating and opening objects, locking and sweeping each close what they hold separately on every failing branch, so each new branch can forget one. An exception thrown while a path, failure text or list of names is being built leaves a descriptor or the directory listing open for the rest of the process. Make the descriptors and the listing that these functions hold close on every way out, exceptions included. Results, error codes and failure texts must stay as they are for callers.

The functions here pass raw `int` descriptors around, and every branch that gives up has to remember `sys::close`. `OpenCheckedDirectory` does this at four points of its loop: after a failed `mkdirat`, after stepping to the next component, after a failed `fstat`, and when `wrong` is not empty. `OpenObject` closes in three branches, one of them through `CloseKeepingErrno` and the other two with a plain `sys::close`. `LockNamespace` has three closes of its own. Nothing ties these calls to the descriptor they belong to.

On the branches that are written down the closes are right. What they cannot cover is an exception. The walk builds strings while it holds a descriptor: it appends to `reached`, it composes `wrong`, and `OpenComponent` composes its failure text while its caller still holds the parent. Any of these can throw `std::bad_alloc`, and then no `sys::close` runs. `SweepNamespace` has the same gap around `names.emplace_back`, where an open `DIR*` is at stake.

The second cost is in maintenance. Each check added to the walk needs its own close before its return, and a forgotten one shows no symptom until a long-lived process runs short of descriptors. I want the safe outcome to be what happens when someone writes a bare `return`.

I therefore give the descriptor an owner, a small move-only class `OwnedFd`. Its destructor closes what it holds, `Get` lends the number to a call, and `Release` hands it on. Closing still goes through `sys::close`, because the header of the system call table says that the platform layer never calls libc directly. A test that swaps the `close` entry therefore still sees these closes.

The other approach the code suggests is to extend `CloseKeepingErrno` to every branch. That would make the branches uniform, but they would still depend on memory, and an exception would still pass them by. A try/catch around the loop would cover exceptions but would add one more place that closes. I do keep the useful part of that helper: the owner saves and restores `errno` around the close, so leaving a scope never disturbs the reason for a failure.

The public functions cannot change their types. `CreateObject`, `OpenObject` and `LockNamespace` are declared as returning `int`, and the buffer and segment code takes the number and later closes it or passes it to `UnlockNamespace`. These functions own the descriptor internally and end with `fd.Release()`. The helpers that stay inside this file, `OpenComponent`, `OpenCheckedDirectory` and `OpenObjectDirectory`, return `OwnedFd` itself, so ownership is visible in their signatures.

Take the path /dev/shm/tavmux-1000, where the last directory already exists with mode 0755. The walk opens /, dev, shm and tavmux-1000, which makes four descriptors. Today three are closed after stepping on, and the fourth is closed in the `wrong` branch before `DirectoryFailure` records `AccessDenied`. With the owner, assigning the result of `OpenComponent` to `fd` closes the parent each time, and the return closes the fourth. The text and the error code are the same.

Now let the allocation for `wrong` fail in that same walk. Today the exception leaves with the descriptor of tavmux-1000 still open, and no variable anywhere holds its number any more. With the owner, unwinding destroys `fd` and the descriptor is closed before a caller can catch anything. If a host retries the attach, it probably repeats the loss each time today, whereas under the new lines it loses nothing.

The assignment `fd = OpenComponent(fd.Get(), ...)` deserves a second look. The call finishes while the parent is still open, and only then does the move assignment close the parent and take the new number. That is the order the present lines have with `next`. When the component cannot be opened, `fd` ends up empty and is returned as such, and `LastError` and `*failure` have already been set inside `OpenComponent`.

`CheckObjectDirectory` is the one place here where a descriptor is meant to stay open for the life of the process. The first successful check releases it into `directoryFd`, which stays a plain `int`: it must work before dynamic initialisers have run, and it is kept for the life of the process, so a destructor at exit would be wrong for it. A later check duplicates onto the existing number with `dup3`, and the temporary is closed on both outcomes. That close now happens just after `directoryMutex` is let go, which is harmless because no other thread knows the number.

Two failure branches change the order of their system calls. When `fchmod` or `fallocate` fails, `CreateObject` now unlinks the half-made object first and closes it on return, where today it closes first. `LockNamespace` likewise removes a lock object it made before its descriptor closes when `flock` fails. An open file can be unlinked, and in the second case no lock was obtained, so the end state is the same. `LastError` is still set from the failing call, and in `LockNamespace` it is restored by `Fail(error)` after the removal.

In `LockNamespace` the owner lives for one round of the loop. If the lock turns out to be on an object that the name no longer refers to, `same` is false, the round ends, and closing the descriptor releases that `flock` before the next round tries again. Had the owner been declared outside the loop, the stale lock would last until the next assignment. If `same` is true, `Release` hands the locked descriptor to the caller still open.

`SweepNamespace` needs two owners in turn. The descriptor for "." belongs to `OwnedFd` until `fdopendir` succeeds; from then on the stream owns it, so I release it and let a `std::unique_ptr` with a small deleter call `sys::closedir`. Without that release the number would be closed twice, and the second close could hit an unrelated file. I still close the listing explicitly before the unlinking starts, as happens today, instead of holding it to the end of the function.

A test should swap table entries to fail one call at a time and check that the process holds as many descriptors afterwards as before. The useful cases are `mkdirat`, `fstat`, `fchmod` and `dup3` in the directory check, `fallocate` in `CreateObject`, `flock` in `LockNamespace` and `fdopendir` in the sweep. Counting the entries of /proc/self/fd is sounder than counting calls to the `close` entry, because `closedir` closes its descriptor on its own. It should also pin `LastError` for each case, for example `WrongSize` when a 4096-byte object is opened as 8192 bytes.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -77,11 +79,42 @@
   return true;
 }
 
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  sys::close(fd);
-  errno = saved;
-}
+// A descriptor held by the function at work: closed on every way out of it, exceptions
+// included, with errno left as it was. Release hands the descriptor on, still open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    sys::close(Release());
+    errno = saved;
+  }
+
+  int fd_ = -1;
+};
+
+// The same for a directory listing, which owns the descriptor it was made from.
+struct ListingCloser {
+  void operator()(DIR* entries) const { sys::closedir(entries); }
+};
+using OwnedListing = std::unique_ptr<DIR, ListingCloser>;
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -96,28 +129,29 @@
 }
 
 // Opens component `name` of `path` below `parentFd` as a directory, never through a link.
-int OpenComponent(int parentFd, const std::string& name, const std::string& path, std::string* failure) {
-  const int fd = sys::openat(parentFd, name.c_str(), kDirectoryFlags);
-  if (fd >= 0) return fd;
+OwnedFd OpenComponent(int parentFd, const std::string& name, const std::string& path,
+                      std::string* failure) {
+  OwnedFd fd(sys::openat(parentFd, name.c_str(), kDirectoryFlags));
+  if (fd.Valid()) return fd;
   const int error = errno;
   struct stat info {};
   if ((error == ELOOP || error == ENOTDIR) &&
       sys::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     DirectoryFailure(failure, Error::AccessDenied,
                      path + (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a directory"));
-    return -1;
+    return OwnedFd();
   }
   if (error == EACCES && sys::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       info.st_uid != sys::geteuid()) {
     DirectoryFailure(failure, Error::AccessDenied,
                      path + " belongs to uid " + std::to_string(info.st_uid) + ", not to this user (uid " +
                          std::to_string(sys::geteuid()) + "); another user made it first");
-    return -1;
+    return OwnedFd();
   }
   errno = error;
   FailFromErrno();
   *failure = "cannot open " + path + ": " + std::strerror(error);
-  return -1;
+  return OwnedFd();
 }
 
 // Where the objects go, and what may be made and trusted on the way there.
@@ -188,9 +222,9 @@
   return {path, count - 1, count, true};
 }
 
-// Opens and checks the object directory, making what `choice` allows when absent. -1 with
-// *failure and LastError when it cannot be used.
-int OpenCheckedDirectory(const DirectoryChoice& choice, std::string* failure) {
+// Opens and checks the object directory, making what `choice` allows when absent. No
+// descriptor, with *failure and LastError, when it cannot be used.
+OwnedFd OpenCheckedDirectory(const DirectoryChoice& choice, std::string* failure) {
   const std::string& path = choice.path;
   std::vector<std::string> components;
   for (std::size_t at = 0; at < path.size();) {
@@ -199,21 +233,21 @@
     const std::string component = path.substr(at, end - at);
     if (component == "..") {
       DirectoryFailure(failure, Error::Invalid, path + " goes up with \"..\"");
-      return -1;
+      return OwnedFd();
     }
     if (!component.empty() && component != ".") components.push_back(component);
     at = end + 1;
   }
   if (path.empty() || path[0] != '/' || components.empty()) {
     DirectoryFailure(failure, Error::Invalid, "\"" + path + "\" is not an absolute directory path");
-    return -1;
+    return OwnedFd();
   }
   const uid_t self = sys::geteuid();
-  int fd = sys::open("/", kDirectoryFlags);
-  if (fd < 0) {
+  OwnedFd fd(sys::open("/", kDirectoryFlags));
+  if (!fd.Valid()) {
     FailFromErrno();
     *failure = std::string("cannot open /: ") + std::strerror(errno);
-    return -1;
+    return OwnedFd();
   }
   std::string reached;
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -221,29 +255,26 @@
     const bool last = i + 1 == components.size();
     bool made = false;
     if (i >= choice.makeFrom) {
-      made = sys::mkdirat(fd, components[i].c_str(), last ? kDirectoryMode : kRunRootMode) == 0;
+      made = sys::mkdirat(fd.Get(), components[i].c_str(), last ? kDirectoryMode : kRunRootMode) == 0;
       if (!made && errno != EEXIST) {
         FailFromErrno();
         *failure = "cannot make " + reached + ": " + std::strerror(errno);
-        sys::close(fd);
-        return -1;
+        return OwnedFd();
       }
     }
-    const int next = OpenComponent(fd, components[i], reached, failure);
-    sys::close(fd);
-    if (next < 0) return -1;
-    fd = next;
+    // The parent is closed once the component below it is open, or has failed to open.
+    fd = OpenComponent(fd.Get(), components[i], reached, failure);
+    if (!fd.Valid()) return fd;
     struct stat info {};
-    if (sys::fstat(fd, &info) != 0) {
+    if (sys::fstat(fd.Get(), &info) != 0) {
       FailFromErrno();
       *failure = "cannot examine " + reached + ": " + std::strerror(errno);
-      sys::close(fd);
-      return -1;
+      return OwnedFd();
     }
     std::string wrong;
     if (!last) {
       // Above the directory: another user must not be able to swap what lies below.
-      if (made && sys::fchmod(fd, kRunRootMode) != 0) {
+      if (made && sys::fchmod(fd.Get(), kRunRootMode) != 0) {
         wrong = reached + ": cannot set mode " + ModeText(kRunRootMode);
       } else if (info.st_uid != 0 && info.st_uid != self) {
         wrong = reached + " belongs to uid " + std::to_string(info.st_uid) + ", neither root nor this user";
@@ -254,7 +285,7 @@
       }
     } else {
       // The umask may have narrowed the mode of a new directory; set it exactly.
-      if (made && sys::fchmod(fd, kDirectoryMode) != 0) {
+      if (made && sys::fchmod(fd.Get(), kDirectoryMode) != 0) {
         wrong = reached + ": cannot set mode 0700";
       } else if (info.st_uid != self) {
         wrong = reached + " belongs to uid " + std::to_string(info.st_uid) + ", not to this user (uid " +
@@ -264,25 +295,24 @@
       }
     }
     if (!wrong.empty()) {
-      sys::close(fd);
       DirectoryFailure(failure, Error::AccessDenied, wrong);
-      return -1;
+      return OwnedFd();
     }
   }
   return fd;
 }
 
-// Chooses the object directory and opens it checked: its descriptor, and *path. -1 with
-// *failure naming it and what is wrong with it.
-int OpenObjectDirectory(std::string* path, std::string* failure) {
+// Chooses the object directory and opens it checked: its descriptor, and *path. No
+// descriptor, with *failure naming it and what is wrong with it, when it cannot be used.
+OwnedFd OpenObjectDirectory(std::string* path, std::string* failure) {
   const DirectoryChoice choice = ChooseDirectory();
   *path = choice.path;
-  const int fd = OpenCheckedDirectory(choice, failure);
-  if (fd < 0 && choice.shared) {
+  OwnedFd fd = OpenCheckedDirectory(choice, failure);
+  if (!fd.Valid() && choice.shared) {
     *failure += "; without XDG_RUNTIME_DIR, a directory " + std::string(runRoot) +
                 "/<user name> that root made for this user is used before " + sharedBase;
   }
-  if (fd >= 0) failure->clear();
+  if (fd.Valid()) failure->clear();
   return fd;
 }
 
@@ -306,27 +336,20 @@
 }
 
 bool CheckPrivateDirectory(std::string* directory, std::string* failure) {
-  const int fd = OpenObjectDirectory(directory, failure);
-  if (fd < 0) return false;
-  sys::close(fd);
-  return true;
+  return OpenObjectDirectory(directory, failure).Valid();
 }
 
 bool CheckObjectDirectory(std::string* failure) {
   std::string path;
-  const int fd = OpenObjectDirectory(&path, failure);
-  if (fd < 0) return false;
+  OwnedFd fd = OpenObjectDirectory(&path, failure);
+  if (!fd.Valid()) return false;
   std::lock_guard<std::mutex> guard(directoryMutex);
   if (directoryFd < 0) {
-    directoryFd = fd;
-  } else {
-    if (sys::dup3(fd, directoryFd, O_CLOEXEC) < 0) {
-      FailFromErrno();
-      *failure = "cannot keep " + path + ": " + std::strerror(errno);
-      sys::close(fd);
-      return false;
-    }
-    sys::close(fd);
+    directoryFd = fd.Release();  // kept for the life of the process
+  } else if (sys::dup3(fd.Get(), directoryFd, O_CLOEXEC) < 0) {
+    FailFromErrno();
+    *failure = "cannot keep " + path + ": " + std::strerror(errno);
+    return false;
   }
   failure->clear();
   return true;
@@ -368,9 +391,9 @@
   if (exists != nullptr) *exists = false;
   const int dir = DirectoryFd();
   if (dir < 0) return -1;
-  const int fd =
-      sys::openat(dir, fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kObjectMode);
-  if (fd < 0) {
+  OwnedFd fd(
+      sys::openat(dir, fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kObjectMode));
+  if (!fd.Valid()) {
     if (errno == EEXIST && exists != nullptr) *exists = true;
     FailFromErrno();
     return -1;
@@ -378,20 +401,20 @@
   // The umask may have narrowed the mode further; set it exactly. The space is reserved
   // now: a file system that is full fails the creation here, where it can be reported,
   // instead of the first store into a mapping of it (SIGBUS).
-  if (sys::fchmod(fd, kObjectMode) != 0 || (size > 0 && sys::fallocate(fd, 0, static_cast<off_t>(size)) != 0)) {
+  if (sys::fchmod(fd.Get(), kObjectMode) != 0 ||
+      (size > 0 && sys::fallocate(fd.Get(), 0, static_cast<off_t>(size)) != 0)) {
     FailFromErrno();
-    sys::close(fd);
     sys::unlinkat(dir, fileName.c_str(), 0);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 int OpenObject(const std::string& fileName, std::size_t size) {
   const int dir = DirectoryFd();
   if (dir < 0) return -1;
-  const int fd = sys::openat(dir, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(sys::openat(dir, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
     // A symbolic link under an object's name is nothing of ours.
     if (errno == ELOOP) {
       Fail(Error::AccessDenied);
@@ -401,23 +424,20 @@
     return -1;
   }
   struct stat info {};
-  if (sys::fstat(fd, &info) != 0) {
+  if (sys::fstat(fd.Get(), &info) != 0) {
     FailFromErrno();
-    CloseKeepingErrno(fd);
     return -1;
   }
   // Never trust an object somebody else could have made or can change.
   if (!S_ISREG(info.st_mode) || info.st_uid != sys::geteuid() || (info.st_mode & 077) != 0) {
-    sys::close(fd);
     Fail(Error::AccessDenied);
     return -1;
   }
   if (static_cast<std::size_t>(info.st_size) != size) {
-    sys::close(fd);
     Fail(Error::WrongSize);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 bool RenameObject(const std::string& fromFileName, const std::string& toFileName) {
@@ -440,43 +460,40 @@
   // over only when the last process removed the object while this one waited.
   for (int round = 0; round < 1000; ++round) {
     bool exists = false;
-    int fd = CreateObject(lockName, 0, &exists);
-    const bool made = fd >= 0;
-    if (fd < 0) {
+    OwnedFd fd(CreateObject(lockName, 0, &exists));
+    const bool made = fd.Valid();
+    if (!made) {
       if (!exists) return -1;
-      fd = OpenObject(lockName, 0);
-      if (fd < 0) {
+      fd = OwnedFd(OpenObject(lockName, 0));
+      if (!fd.Valid()) {
         if (LastError() == Error::NotFound) continue;  // removed meanwhile
         return -1;
       }
     }
     int locked;
     do {
-      locked = sys::flock(fd, LOCK_EX);
+      locked = sys::flock(fd.Get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
       FailFromErrno();
       const Error error = LastError();
-      sys::close(fd);
       // Do not leave behind a lock object nobody ever held.
       if (made) RemoveObject(lockName);
       Fail(error);
       return -1;
     }
     // Held; but if the last process removed the object meanwhile, the name is free or names
-    // a newer object, and this lock guards nothing.
+    // a newer object, and this lock guards nothing: it goes with fd at the end of the round.
     struct stat held {};
     struct stat named {};
-    if (sys::fstat(fd, &held) != 0) {
+    if (sys::fstat(fd.Get(), &held) != 0) {
       FailFromErrno();
-      sys::close(fd);
       return -1;
     }
     const int dir = DirectoryFd();
     const bool same = dir >= 0 && sys::fstatat(dir, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                       held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (same) return fd;
-    sys::close(fd);
+    if (same) return fd.Release();
   }
   Fail(Error::Io);
   return -1;
@@ -496,20 +513,18 @@
   const int dir = DirectoryFd();
   if (dir < 0) return;
   // A descriptor of its own: the listing moves its offset.
-  const int listing = sys::openat(dir, ".", kDirectoryFlags);
-  if (listing < 0) return;
-  DIR* entries = sys::fdopendir(listing);
-  if (entries == nullptr) {
-    sys::close(listing);
-    return;
-  }
+  OwnedFd listing(sys::openat(dir, ".", kDirectoryFlags));
+  if (!listing.Valid()) return;
+  OwnedListing entries(sys::fdopendir(listing.Get()));
+  if (entries == nullptr) return;
+  listing.Release();  // closed with `entries` from here on
   std::vector<std::string> names;
-  while (dirent* entry = sys::readdir(entries)) {
+  while (dirent* entry = sys::readdir(entries.get())) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     if (lockEntry == entry->d_name) continue;
     names.emplace_back(entry->d_name);
   }
-  sys::closedir(entries);
+  entries.reset();
   const uid_t self = sys::geteuid();
   for (const std::string& name : names) {
     struct stat info {};
